The outline tests ask what a database is only among the whole table of known formats. For a generated database they accept "no format" without checking whether its signs justify that answer, so a check that wrongly gives up on a database with one clear sign could pass. Have each outline tested here also asked about each known format alone, and require the answer among all of them to agree, in either order of the table. Each sample should also be of no format among sets without its own. Failures should say which formats' signs were found.

The generated half of the first test is where the weakness lies. It computes `told` from `FormatOfOutline` over `kKnownFormats` and then accepts either the database's own format or null. The tolerance is deliberate, because a generated database hides tables and fields that may be signs of another format too. But null is accepted whatever the reason for it.

The contract of `FormatOfOutline` is narrower than that assertion. It returns the one format of the given set whose outline test passes, and null when none or several pass. So null is a correct answer only when the number of formats with a sign is not one. If the function returned null for a generated database with exactly one sign, the present loop would let it through for every seed.

The information needed to close this gap is already available. `FormatAlone` gives a set of one format taken from the known table, and `FormatOfOutline` accepts any set. Asking about each format by itself shows whether that format's sign is present, with no other format in the set to turn the answer into null. Collecting the formats that answer gives the list of signs, and the list determines what the answer among all formats must be.

I could call the `fitsOutline` member of each format directly instead. That would also give the signs, but it would bypass the function under test and leave sets of one format untested. Going through `FormatOfOutline` checks that a set of one behaves as the contract says, and the comparison with the full set then checks how several answers are combined.

I put the checks in one helper, `ToldFormat`, which returns the answer among all known formats, so the existing expectations keep their shape and strength. The samples must still be told as their own format, the generated databases must still never be taken for another one, and the outlines built by hand keep their expected values. The helper adds the agreement check wherever an outline is already being judged.

The order of the set is worth checking at the same time. The contract does not mention order, so the answer must not depend on it. An implementation that kept the last format that passes would name one format for an outline with signs of both, and a different one with the table reversed. The helper therefore repeats the question over a reversed copy of `kKnownFormats` and requires the same answer.

Take a generated spell database with seed 3, whose size argument is 2 + 3 % 7, which is 5. Suppose its outline has only the spell sign but `FormatOfOutline` wrongly returns null among all formats. Today `told == nullptr` makes the assertion true and the test passes. With the helper, the list of signs holds `kSpellFormat` alone, so the expected answer is `&kSpellFormat`, the comparison with null fails, and the message gives "grimdex, seed 3" with the signs found. If both signs are present, the expected answer is null and the same database passes.

The samples give a stricter example. For the spell sample, the answer among all formats must be `&kSpellFormat`, and the helper accepts that only if the spell format is the sole one with a sign. The separate case goes further: it takes the sample's own format out of the set and expects null from the rest, then expects null from an empty set. Both follow from the contract, since a format told among all of them is the only one that passes. This covers a caller whose set of formats does not include the database's own.

An unreadable sample needs care in that new case. `ReadWholeFile` returns an empty string when it cannot read the file, and an empty database would probably be of no format anyway, so expecting null would prove nothing. I require the bytes to be non-empty before making the outline. The first test does not need this guard, because it expects a particular format from the sample.

For the outlines built by hand, I do not state in the table whether a null comes from no sign or from several. The names of the cases suggest it for some of them, but the exact rules belong to each format's own code, and whether two database nodes count as a sign of some format would have to be checked there. The helper still verifies that null matches a number of signs other than one. Its message lists the signs when the answers disagree, which is the detail a maintainer needs to decide whether the table or the rule is wrong.

The failure text deserves a little work, because a bare pointer mismatch says nothing about the outline. A small function joins the unpacker names, or gives "none" for an empty list. In the seed loop I build the name of the case once, from the unpacker and the seed, so that the helper's report and the existing "taken for" report identify the database in the same way. The wording of the latter stays as it is.

The cost is small. Each outline is still read from its bytes once, and the additional questions look only at the outline, so the number of seeds can stay at 10 for the costly builds and 60 elsewhere. The helper works from `kKnownFormats` rather than from the spell and quest formats by name, so a third format would be covered as soon as it joins the table and has a tool in the tests. The code needs `<iterator>` and `<vector>`, and the comment at the top should mention the agreement between sets, since that becomes part of what these tests establish.

@@ -1,12 +1,15 @@
 // Tests of telling databases apart: every known format is told by its outline and never taken for
 // another, and by its extension by nodedump; an outline with no sign, or with signs of several
-// formats, is of none.
+// formats, is of none. What an outline is told for among all the formats agrees with what it is
+// told for among each of them alone, whatever their order.
 #include "database_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dump_arguments.h"
 #include "known_formats.h"
@@ -28,6 +31,42 @@
   return nullptr;
 }
 
+// The formats' unpackers for a failure's report, "none" when there is no format.
+std::string UnpackerNames(const std::vector<const UnpackerFormat*>& formats) {
+  std::string names;
+  for (const UnpackerFormat* format : formats) {
+    if (!names.empty()) names += ", ";
+    names += format->unpacker;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The known formats whose sign the outline has, each asked about alone.
+std::vector<const UnpackerFormat*> FormatsWithASign(const DatabaseOutline& outline) {
+  std::vector<const UnpackerFormat*> signs;
+  for (const UnpackerFormat* format : kKnownFormats) {
+    const UnpackerFormat* told = FormatOfOutline(outline, FormatAlone(*format));
+    if (told == nullptr) continue;
+    EXPECT_EQ(told, format) << "asked about " << format->unpacker << " alone";
+    signs.push_back(format);
+  }
+  return signs;
+}
+
+// The format the outline is told for among all the known ones, after checking that it is the only
+// one with a sign (null: none or several have one) and that the order of the formats is no matter.
+const UnpackerFormat* ToldFormat(const DatabaseOutline& outline, std::string_view name) {
+  const std::vector<const UnpackerFormat*> signs = FormatsWithASign(outline);
+  const UnpackerFormat* onlySign = signs.size() == 1 ? signs.front() : nullptr;
+  const UnpackerFormat* told = FormatOfOutline(outline, kKnownFormats);
+  EXPECT_EQ(told, onlySign) << name << ": signs of " << UnpackerNames(signs);
+  const std::vector<const UnpackerFormat*> backwards(std::rbegin(kKnownFormats),
+                                                     std::rend(kKnownFormats));
+  EXPECT_EQ(FormatOfOutline(outline, backwards), told)
+      << name << ": told otherwise in reverse order, signs of " << UnpackerNames(signs);
+  return told;
+}
+
 // The samples, databases as the game's own, are told for what they are. The databases the tests
 // generate hide tables of other kinds and fields without a column, which may be signs of another
 // format too: such a database may be of no format, but is never named for another one (a packer
@@ -36,15 +75,30 @@
   for (const UnpackerFormat* format : kKnownFormats) {
     const Tool* tool = ToolOf(*format);
     ASSERT_NE(tool, nullptr) << format->unpacker << " has no databases in the tests";
-    EXPECT_EQ(FormatOfOutline(OutlineOfBytes(ReadWholeFile(tool->sample)), kKnownFormats), format)
+    EXPECT_EQ(ToldFormat(OutlineOfBytes(ReadWholeFile(tool->sample)), tool->sample), format)
         << tool->sample;
     for (std::uint64_t seed = 1; seed <= (kFewCases ? 10 : 60); ++seed) {
       const std::string database =
           GenerateDatabase(tool->kind, seed, static_cast<std::size_t>(2 + seed % 7));
-      const UnpackerFormat* told = FormatOfOutline(OutlineOfBytes(database), kKnownFormats);
-      EXPECT_TRUE(told == format || told == nullptr)
-          << format->unpacker << ", seed " << seed << ": taken for " << told->unpacker;
+      const std::string name = std::string(format->unpacker) + ", seed " + std::to_string(seed);
+      const UnpackerFormat* told = ToldFormat(OutlineOfBytes(database), name);
+      EXPECT_TRUE(told == format || told == nullptr) << name << ": taken for " << told->unpacker;
     }
+  }
+}
+
+// Among formats that lack its own, a sample is of none: it is not taken for the nearest of them.
+TEST(DatabaseKindsTest, ASampleIsOfNoFormatAmongSetsWithoutItsOwn) {
+  for (const UnpackerFormat* format : kKnownFormats) {
+    const Tool* tool = ToolOf(*format);
+    ASSERT_NE(tool, nullptr) << format->unpacker << " has no databases in the tests";
+    const std::string sample = ReadWholeFile(tool->sample);
+    ASSERT_FALSE(sample.empty()) << tool->sample;
+    const DatabaseOutline outline = OutlineOfBytes(sample);
+    std::vector<const UnpackerFormat*> others(std::begin(kKnownFormats), std::end(kKnownFormats));
+    std::erase(others, format);
+    EXPECT_EQ(FormatOfOutline(outline, others), nullptr) << tool->sample;
+    EXPECT_EQ(FormatOfOutline(outline, {}), nullptr) << tool->sample;
   }
 }
 
@@ -105,7 +159,7 @@
       {"quests with zones beside armour spells", Outline(1, {{2, 9}, {4, 4}}), nullptr},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(FormatOfOutline(test.outline, kKnownFormats), test.format) << test.name;
+    EXPECT_EQ(ToldFormat(test.outline, test.name), test.format) << test.name;
   }
 }
 
